When there are too few client codes to split, the cut list comes back empty, and the conditions built from it for the first run are not valid SQL. A job with few clients therefore needs a separate path. An empty cut list should work like any other, with every client read exactly once, with or without a code. Conditions for lists that have cuts stay as they are.

bounds() returns an empty list when fewer than two slices are asked for or when there are fewer than ten codes per slice. That is a normal answer for a small desk, but the functions that consume the list do not cope with it. In runApart(), run 0 has no lower bound, and the upper bound is added only when i < bounds.size(). With an empty list that test is 0 < 0, so parts stays empty and the join returns an empty text. condition() then wraps that text in brackets together with the NULL test.

Take 39 codes and 4 slices, with t.CLIENTCODE as the column. bounds() gives no cuts, since 39 is less than 40. For run 0, runApart() returns an empty text today, and condition() returns "( OR t.CLIENTCODE IS NULL)", which neither engine can parse. tradesums.cpp places such a condition after "ON_DAY = 1 AND", so the whole statement would fail. With the new code runApart() gives "t.CLIENTCODE IS NOT NULL" and condition() gives "1 = 1". Both are complete conditions that can follow an AND.

The two functions need different answers because they treat clients without a code differently. runApart() leaves those clients to a run of their own after the last range, so its single range must exclude NULL; returning something always true there would read those clients twice. condition() has no such extra run, so its only run has to take everybody. I could let condition() build "IS NOT NULL OR IS NULL" from the runApart() text, and that would be correct, but it is a roundabout filter on the column that restricts nothing. A constant states the intent plainly and probably leaves the planner less to estimate. Making bounds() invent a cut for a small desk is no better, because it would give up the minimum of ten codes per run.

In runApart() I test parts.isEmpty() after both bounds have had their chance. For valid run numbers, that happens only for run 0 of an empty list, so a list with cuts still gets the same range text and the same values in the same order. In condition() I check both i == 0 and bounds.isEmpty(), so the constant cannot be handed to a second run by mistake. Neither new answer contains a question mark, and neither adds to params, so placeholders and values still match. An empty code is not NULL, so it falls in the range of codes, just as it does below a first cut. Callers probably branch around an empty list already; that still has to be checked, but such a branch keeps working.

A test should pin both texts for run 0 of an empty list and confirm that params stays empty. It should also run the conditions against a table holding an ordinary code, an empty one and a NULL. The single condition() run should return all three rows, while the two runApart() runs should return them once each between them. A case with one cut should confirm that the bracketed first run and its bound value are unchanged.

@@ -25,6 +25,8 @@
         codes << q.value(0).toString();
     QVariantList cuts;
     // At least ten codes a run are wanted: 4 slices need 40 codes, and with 39 no cuts are given.
+    // The empty list is a cut list like any other: condition() makes one run of all clients from
+    // it, and runApart() one run of those with a code and one of those without.
     if (slices < 2 || codes.size() < slices * 10)
         return cuts;
     // Cut i is the first code of run i: 100 codes in 4 slices are cut at positions 25, 50 and 75,
@@ -60,11 +62,20 @@
         parts << QStringLiteral("%1 >= %2").arg(column, value(bounds[i - 1]));
     if (i < bounds.size())
         parts << QStringLiteral("%1 < %2").arg(column, value(bounds[i]));
+    // Only the first run of a list without cuts has neither bound. Its range is every code there
+    // is, and it has to say so: an empty text would break the statement it is put into. Clients
+    // without a code stay out, as the run after this one reads them.
+    if (parts.isEmpty())
+        return QStringLiteral("%1 IS NOT NULL").arg(codes);
     return parts.join(QStringLiteral(" AND "));
 }
 
 QString condition(const Con3& con, const QString& codes, int i, const QVariantList& bounds, QVariantList& params)
 {
+    // Without cuts the one run takes every client, with a code or without. Callers still join its
+    // condition with others by AND, so it gets one that is always true and takes no values.
+    if (i == 0 && bounds.isEmpty())
+        return QStringLiteral("1 = 1");
     const QString range = runApart(con, codes, i, bounds, &params);
     // The brackets keep the OR together when a caller joins this with other conditions by AND.
     return i == 0 ? QStringLiteral("(%1 OR %2 IS NULL)").arg(range, codes) : range;
